In `logsAndChangedKey`, each wait for a logs read accepts `isLoading()` being false, which is also the case before the read has begun. The checks that follow can then judge the previous outcome, most likely after forgetting the changed key. The test should wait until a read has really started and ended, and a time-out should say which of the two did not happen.

The test triggers a read three times, through `contentShown()`, `load()` and `forgetKeyAndRetry()`, and after each call it runs `QTRY_VERIFY_WITH_TIMEOUT(!logs.isLoading(), 60000)`. That macro evaluates its condition before it waits at all. A false `isLoading()` has two meanings: the read is over, or it has not begun. The wait is therefore only correct if every trigger sets the loading flag before it returns.

`forgetKeyAndRetry()` is the doubtful trigger. It forgets the host keys first and reads afterwards, and the forgetting is a coroutine task of its own, so the read probably begins on a later turn of the event loop. Suppose the call returns while the forgetting is still suspended. `isLoading()` is false and the held outcome is still the one that reports the changed key. Under the present lines the wait succeeds on its first evaluation, `showsLines()` is false, and the test fails with the old problem text although the model is working properly. With the new wait, `began` is still false at that point, so the event loop keeps running until the read has started and finished, and `showsLines()` is then asked about the new outcome.

For `load()` the same gap would show up differently: the lines of the first read would still be held, and `QVERIFY(!logs.showsLines())` would fail. If `load()` sets the flag at once, as it probably does, both forms of the wait give the same result. I still use one helper for all three triggers, so that the test does not depend on which of them start their read synchronously.

I considered waiting for the expected result instead, for example for `showsLines()` to become true. That suits the last read, but a read that ends with an unexpected problem would then use up the whole 60000 ms before the test reports it, and the middle read needs the opposite condition. Watching `stateChanged` is more direct, because it is the notify signal of `isLoading`. The connection has to exist before the trigger runs, otherwise a flag that is set synchronously would be missed. That is why `awaitRead` takes the trigger as a callable and calls it after connecting. The local `watcher` object is the connection's context, so the lambda, which captures locals by reference, cannot be called once the helper has returned.

The time limit stays at 60000 ms per read, and the checks on lines, problem text and the offer to forget the key keep their conditions. What improves on failure is the message: the helper returns an empty string on success, and otherwise says either that no read began or that the read did not end. I store that string before passing it to `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments. The test itself should keep pinning down the sequence of lines, then a changed key without lines, then lines again, with each step judged on its own read.

@@ -74,6 +74,23 @@
         if (!QTest::qWaitFor([&] { return finished.size() > 0 && !page->isReloading(); }, 20000))
             return nullptr;
         return page;
+    }
+
+    // Calls `start` and waits until a read of the logs has begun and ended; isLoading() alone is
+    // also false before the read begins. Empty on success, otherwise what did not happen in time.
+    template <typename Start>
+    static QString awaitRead(HubLogsDisclosureModel &logs, Start start)
+    {
+        bool began = false;
+        QObject watcher;
+        connect(&logs, &HubLogsDisclosureModel::stateChanged, &watcher, [&] {
+            if (logs.isLoading())
+                began = true;
+        });
+        start();
+        if (QTest::qWaitFor([&] { return began && !logs.isLoading(); }, 60000))
+            return QString();
+        return began ? u"the read of the logs did not end"_s : u"no read of the logs began"_s;
     }
 
 private slots:
@@ -180,21 +197,22 @@
         HubLogsDisclosureModel logs;
         logs.setHost(m_pi->address());
         logs.setExpectedHubID(kHubID);
-        logs.contentShown();
-        QTRY_VERIFY_WITH_TIMEOUT(!logs.isLoading(), 60000);
+        QString missed = awaitRead(logs, [&] { logs.contentShown(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY2(logs.showsLines(), qPrintable(logs.problemText()));
         QVERIFY(logs.lines().contains(u"hub: running"_s));
         QVERIFY(logs.lines().contains(u"listening on 8420"_s));
 
         QString error;
         QVERIFY2(m_pi->restartWithNewHostKey(&error), qPrintable(error));
-        logs.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!logs.isLoading(), 60000);
+        missed = awaitRead(logs, [&] { logs.load(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(!logs.showsLines());
         QVERIFY(logs.offersForgetKey());
         QVERIFY2(logs.problemText().contains(m_pi->address()), qPrintable(logs.problemText()));
-        logs.forgetKeyAndRetry();
-        QTRY_VERIFY_WITH_TIMEOUT(!logs.isLoading(), 60000);
+        // The read begins only after the key is forgotten.
+        missed = awaitRead(logs, [&] { logs.forgetKeyAndRetry(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY2(logs.showsLines(), qPrintable(logs.problemText()));
         QVERIFY(logs.lines().contains(u"hub: running"_s));
     }
